The test channel pictures name just one corner: a small "CH1 top left" style label, plus the big number in the middle. When a transition covers or crops that corner, the turn or mirror of the picture is hard to read. Please name the other three corners as well, by their position. On the first channel, the new text must leave the green and blue key patches untouched. Pictures narrower than 5:4 should get smaller corner text, including the existing label, so that two labels fit side by side. The big number stays as it is.

DrawLabels puts two texts on a channel picture: the big number, centred by its measured width, and one small line, "CH" plus the number plus " top left", at (height / 24, height / 24). The labels exist so that turns and mirrors can be read at a glance, and the small line carries most of that, because it states a position in words. It is also the only text that does so.

That is thin for a contact sheet, which composes these pictures through transitions. A wipe or a zoom can take the top left corner out of view, and then only the big number remains. A "1" says little about a mirror, since its shape is nearly the same both ways. If each corner has its name, whichever corner stays in view tells where it came from.

I describe the corners in a small table, kCorners, with a name and two flags for right and bottom, and a loop places them. Four separate DrawShadowed calls would also work, but each would repeat the margin and width arithmetic, and a slip in one of them would produce a wrongly placed label in a picture whose purpose is to show placement. Labels on the right edge start at width minus the margin minus MeasureWidth of the text, just as the big number already relies on the measured width.

Only the top left label keeps the "CH1" prefix. Repeating it in each corner would lengthen the lines, and the bottom pair is already the widest, with "bottom left" and "bottom right". The big number identifies the channel anyway, so the other three corners only need their position. The existing text "CH1 top left" therefore stays the same, and so does its starting point, because the margin is still height / 24.

The first channel needs care. PatternAt returns pure green or pure blue for rows from height * 3 / 4 down, in the left and right quarters, so that the keys meet the exact colour. Labels placed at the bottom edge would land on those patches, and white text with a dark shadow would replace part of the colour and float over whatever is keyed in behind. So on that channel the bottom labels stand just above the patches instead. They are still in the lower part of the picture and on the correct side, which is enough to read the orientation.

This means that the pattern and the labels both depend on where the patches begin. I do not want height * 3 / 4 and the channel number 0 written in two places that must agree, so PatchTop and kPatchChannel hold them and both sides use these. The condition in PatternAt gives the same answer as before for each pixel, since PatchTop(height) is the same integer expression. The left and right limits of the patches stay where they are, because the labels do not need them.

At 640x360 the values are easy to follow. Today the small font is 360 / 12 = 30 high and its only label starts at (15, 15). With the new lines the font is still 30, because 640 / 15 is 42 and the smaller value wins. "top right" starts in row 15 as well and ends 15 pixels from the right edge. On the second to fourth channels the bottom labels start at row 360 - 15 - 30 = 315. On the first channel they start at 270 - 15 - 30 = 225, so their cells end at row 255, above the patches that begin at row 270.

The raised labels share some rows with the cell of the big number, which spans rows 90 to 270 at that size. They sit at the sides while the number is centred, so at ordinary widths they should not meet. This is another reason for the short names: with the prefix, the lines would probably reach the number in a 4:3 picture.

The other difficulty is a narrow picture. The small font is sized from the height alone, which is harmless with one label but not with two in a row. In a 360x640 picture the font is 640 / 12 = 53 high, and "bottom left" and "bottom right" at that size would probably run into each other. CornerHeight takes the smaller of height / 12 and width / 15, which gives 24 for 360x640. The two terms meet at 5:4, so 16:9 and 4:3 pictures keep today's size. The top left label shrinks along with the others in narrower pictures, which is a visible difference but better than mixing two sizes.

I keep a lower bound of 1 on that height. Without it, a picture less than 15 pixels wide would ask for a font of height 0 even where height / 12 is positive, and creating the font might then fail where it succeeds now. Nobody can read such a label, but a tiny picture should not start to fail because of it. The big number keeps height / 2 and its position, since its own width is small compared with its height.

Nothing changes for the callers in terms of signatures. The contact sheet and the fused composition test both call MakeTestChannels and simply receive pictures with more text in them. The fused test probably compares two ways of drawing the same pictures, so extra text should affect both sides alike. Still, it has to be checked that no test or stored sheet expects particular pixels in the three corners that are blank today.

A test for this should read back the first channel at 640x360 and check that pixels inside the patches, for example (80, 300) and (560, 300), are still exactly green and blue. It should also check that the area around the bottom labels differs from the plain pattern: near row 240 on the first channel and near row 330 on another. A 360x640 picture is worth adding, to confirm that the middle of the label rows stays free of text between the left and right names.

@@ -3,6 +3,7 @@
 // text sprite.
 #include "TestChannels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mixer/MixerPasses.h"
@@ -21,6 +22,26 @@
                                      {{0.25f, 0.40f, 0.90f}, {0.10f, 0.10f, 0.35f}},
                                      {{0.95f, 0.75f, 0.20f}, {0.50f, 0.30f, 0.05f}}};
 
+// The channel that carries the chroma key patches, and the first row they cover. The pattern fills
+// the patches and the labels keep clear of them, so both take these from here.
+constexpr int kPatchChannel = 0;
+
+constexpr int PatchTop(int height) {
+    return height * 3 / 4;
+}
+
+// A corner's name, as it is before any turn or mirror, and the edges it lies on.
+struct CornerLabel {
+    const char* text;
+    bool right;  // else left
+    bool bottom; // else top
+};
+
+constexpr CornerLabel kCorners[] = {{"top left", false, false},
+                                    {"top right", true, false},
+                                    {"bottom left", false, true},
+                                    {"bottom right", true, true}};
+
 // Clamps to 0..1 before scaling, as the grid can push a colour past 1: the fourth channel's red at
 // the top left is 0.95 + 0.12 = 1.07 and becomes 255 instead of overflowing its byte.
 unsigned Byte(float value) {
@@ -32,7 +53,7 @@
 gfx::Color PatternAt(int channel, int x, int y, int width, int height) {
     // At 640x360 the patches cover rows from 270 down, green for x below 160 and blue from 480 on.
     // Returning here keeps gradient and grid out of them, so the keys meet the exact colour.
-    if (channel == 0 && y >= height * 3 / 4 && (x < width / 4 || x >= width * 3 / 4))
+    if (channel == kPatchChannel && y >= PatchTop(height) && (x < width / 4 || x >= width * 3 / 4))
         return x < width / 2 ? 0xFF00FF00u : 0xFF0000FFu;
     // Runs from 0 at the top left to just under 1 at the bottom right. The casts keep the
     // divisions from being done in integers, which would give 0 everywhere.
@@ -73,15 +94,42 @@
     font.DrawText(&sprite, text, x, y, 0xFFFFFFFFu);
 }
 
+// The cell height of the corner labels: a twelfth of the picture's height, or a fifteenth of its
+// width where that is less. The two meet at 5:4, so only narrower pictures get smaller labels,
+// which leaves room for two side by side. Never below 1, so that a tiny picture still gets a font.
+int CornerHeight(int width, int height) {
+    return std::max(std::min(height / 12, width / 15), 1);
+}
+
+// Names the four corners of the picture, each label a margin away from its two edges.
+void DrawCorners(gfx::Font& font, gfx::TextSprite& sprite, int channel, int width, int height) {
+    const int margin = height / 24;
+    // Where the key patches are, the bottom labels stand above them instead of at the picture's
+    // edge: text over a patch would take the exact colour away from the keys. At 640x360 they
+    // start at row 225 there and at row 315 on the other channels.
+    const int lowerEdge = channel == kPatchChannel ? PatchTop(height) : height;
+    for (const CornerLabel& corner : kCorners) {
+        std::string text = corner.text;
+        // One label with the channel in it is enough; the others stay short so that they fit
+        // beside each other and clear of the big number.
+        if (!corner.right && !corner.bottom)
+            text = "CH" + std::to_string(channel + 1) + " " + text;
+        const int x = corner.right ? width - margin - font.MeasureWidth(text) : margin;
+        const int y = corner.bottom ? lowerEdge - margin - font.GetHeight() : margin;
+        DrawShadowed(font, sprite, text, x, y);
+    }
+}
+
 // Draws into whatever render target is bound, so it has to run inside the scene that
-// MakeTestChannels opens. Fonts and sprite are created anew on each call and sized from the
-// height: 180 and 30 for a height of 360.
+// MakeTestChannels opens. Fonts and sprite are created anew on each call. The big font is sized
+// from the height, the small one by CornerHeight: 180 and 30 for 640x360.
 HRESULT DrawLabels(gfx::Device& device, int channel, int width, int height, std::string* error) {
     std::unique_ptr<gfx::Font> big, small;
     std::unique_ptr<gfx::TextSprite> sprite;
     HRESULT hr = gfx::Font::Create(device, "Arial", height / 2, gfx::FW_BOLD, false, &big, error);
     if (SUCCEEDED(hr))
-        hr = gfx::Font::Create(device, "Arial", height / 12, gfx::FW_BOLD, false, &small, error);
+        hr = gfx::Font::Create(device, "Arial", CornerHeight(width, height), gfx::FW_BOLD, false,
+                               &small, error);
     if (SUCCEEDED(hr))
         hr = gfx::TextSprite::Create(device, &sprite);
     if (FAILED(hr))
@@ -93,7 +141,7 @@
     // Centred by its measured width; starting a quarter down puts the half-height digit in the
     // middle.
     DrawShadowed(*big, *sprite, number, (width - big->MeasureWidth(number)) / 2, height / 4);
-    DrawShadowed(*small, *sprite, "CH" + number + " top left", height / 24, height / 24);
+    DrawCorners(*small, *sprite, channel, width, height);
     return sprite->End();
 }
 
